The --language option accepts only the name of a language file, such as "french". At start-up, though, the game already works out its language from the user's locale. Someone who passes a locale, such as "fr_FR.UTF-8", is refused with status 2 even when French is offered.

Let --language also take a locale that begins with a two-letter language code. Names that work today must keep working and take precedence. If the locale's language is not offered, the run should still stop with status 2, and the message should also say which language the locale was read as.

At start-up, main calls Localization::Init with Localization::SystemLanguage(), so the user's locale already decides the first language. The --language value then goes straight to Localization::SetLanguage, which accepts only offered names, compared without regard to case. The same setting is therefore understood as a locale when it comes from the environment, but refused when it comes from the command line. That is awkward for launchers and for anyone testing a translation, because they often have the locale string at hand and not the name of the content's language file.

Localization already declares LanguageForLocale, which turns "fr_FR.UTF-8" into "french" and returns an empty string for a locale without one of the game's languages. I want to use that instead of keeping a second table of language codes in the start-up code. The value has to be resolved between Init, which finds the offered languages, and SetLanguage, which applies one.

The order of the two readings matters. A value that is itself an offered name must win, because that is what the option means today, and a content folder could hold a language file with a very short name. I could call SetLanguage first and try the locale only after it fails, but SetLanguage logs a warning for an unknown name, so every successful locale would leave a misleading warning behind. Comparing the value with Languages() first avoids that. The comparison ignores case, as SetLanguage does, so a value such as "French" still counts as a name.

I also do not want to pass every unknown word to LanguageForLocale. It probably looks mainly at the start of the string, and if so, a word like "frisian" could be taken for French. I only treat the value as a locale when its first part, up to "_", "." or "@", or up to the end if there is none of these, is exactly two characters long. In "fr_FR.UTF-8" the first separator is at index 2, so it qualifies. "frisian" has no separator and is 7 characters long, so it stays a plain name and is refused as before. A bare "fr" also passes this check, but whether LanguageForLocale recognises it without a territory still has to be checked.

Take content that offers english and french, with "fr_FR.UTF-8" on the command line. Today SetLanguage returns false, the message says that "fr_FR.UTF-8" is not one of the languages offered (english, french), and main returns 2. With the change, the value is not an offered name, its language part has two characters, LanguageForLocale gives "french", and SetLanguage accepts it. With "french" itself, the name is found among the offered languages and passed on unchanged, so the result is the same as today.

A locale can also be recognised while the content lacks that language. If only english is offered, "fr_FR.UTF-8" still resolves to "french" and SetLanguage refuses it. Repeating only the typed value would then hide how it was understood, so the message becomes: --language: "fr_FR.UTF-8" (french) is not one of the languages offered (english). The part in parentheses appears only when the resolved name differs from the typed one, so the text for an unknown plain name does not change. In the recognised case, the warning that SetLanguage logs will probably name "french" and not the locale.

An absent option needs no special treatment. The empty string has length 0, so it is not taken for a locale and comes back empty, and the existing emptiness test still skips SetLanguage. The system's language picked by Init then stands. The command-line parser should not need to change either, since the language value is documented as being checked against the content at start, but a locale containing a dot should be tried through the real parser.

Tests should pin down five cases: a locale whose language is offered, an offered name in a different case, an unknown word that begins like a language code, a recognised locale whose language is missing from the content, and a run without the option. The two refusals should check both status 2 and the message, because the parenthesised language must appear in one and not in the other.

@@ -1,4 +1,6 @@
 // Nonoquest: options, the backend, the start-up scene, then either the window loop or a play script.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,28 @@
   return !ec;
 }
 
+// Whether the content offers a language of this name, compared without regard to case as
+// Localization::SetLanguage does, but without its warning for an unknown one.
+bool IsLanguageOffered(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::vector<std::string>& languages = engine::Localization::Languages();
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& l) {
+    return std::equal(l.begin(), l.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// The language that the value of --language asks for: an offered name as it stands, else the
+// language of a locale such as "fr_FR.UTF-8", else the value unchanged, for SetLanguage to refuse.
+std::string RequestedLanguage(const std::string& value) {
+  if (IsLanguageOffered(value)) return value;
+  // Only a two-letter code, alone or before a territory, encoding or modifier, is read as a locale,
+  // so that a mistyped name is never taken for the language its first letters stand for.
+  const bool isLocale = std::min(value.find_first_of("_.@"), value.size()) == 2;
+  if (!isLocale) return value;
+  const std::string language = engine::Localization::LanguageForLocale(value);
+  return language.empty() ? value : language;
+}
+
 }  // namespace
 
 // Settles the options, content, save folder, puzzle and script before Engine::Init, so most bad
@@ -122,13 +146,16 @@
   puzzle::GridDataLoader::SetStreamingAssetsFolder(engine::Paths::StreamingAssets());
 
   engine::Localization::Init(engine::Localization::SystemLanguage());
-  // Init has already picked the system's language; the option replaces it. A language that is not
-  // offered stops the run and lists those that are.
-  if (!o.language.empty() && !engine::Localization::SetLanguage(o.language)) {
+  // Init has already picked the system's language; the option, a language's name or a locale,
+  // replaces it. A language that is not offered stops the run and lists those that are.
+  const std::string language = RequestedLanguage(o.language);
+  if (!language.empty() && !engine::Localization::SetLanguage(language)) {
     std::string offered;
     for (const std::string& l : engine::Localization::Languages()) offered += (offered.empty() ? "" : ", ") + l;
-    std::fprintf(stderr, "--language: \"%s\" is not one of the languages offered (%s)\n", o.language.c_str(),
-                 offered.c_str());
+    // For a locale, the message also names the language it was read as.
+    const std::string readAs = language == o.language ? "" : " (" + language + ")";
+    std::fprintf(stderr, "--language: \"%s\"%s is not one of the languages offered (%s)\n", o.language.c_str(),
+                 readAs.c_str(), offered.c_str());
     return 2;
   }
   engine::Random::Seed(o.seed);
